In the RGB and CMY modes, a channel's own strip can go stale. If an entry's other two channels change in the document without going through the mode, or the mode moves to another entry, setting one channel refreshes the other two strips, but that channel's strip keeps the old companion colours. After any of these setters, all three strips should match the entry's current colour.

Each setter in `RGBmode` and `CMYmode` reads the entry again into `base_`, overwrites one component, and calls `rebuildOtherStrips` for the channel being set. Skipping that channel's own strip is right as long as its companions are the ones the strip was built from. But `base_ = entryColor()` exists precisely to pick up changes made to the other two channels since the last call, as the comment in `RGBmode::setLeftValue` says. When it does pick one up, the channel's own strip needs new colours too, and at present it does not get them.

Take an RGB mode whose strips were built from (10, 20, 30), and let the document's green become 200 by another route. `setLeftValue(50)` makes `base_` (50, 200, 30) and refreshes the middle and right strips, but the left strip at position 100 still holds (100, 20, 30). With the new lines it holds (100, 200, 30). In CMY, start from the same colour, let red become 90 elsewhere, and call `setMiddleValue(55)`, which stores green 200. The middle strip at position 55 stays (10, 200, 30) although the entry is now (90, 200, 30). Afterwards the strip and the entry agree there.

I keep the previous `base_`, compare the two companion components after the fresh read, and call `rebuildColumn` for the channel being set when either differs. The comparison is reliable because `base_` always describes the colour the strips were made from: once a setter finishes, its own strip either had matching companions already or has just been redone. Calling `buildTables` in every setter would also be correct, but it would redo all strips and ramps on each step of a drag, when usually nothing else has changed. `rebuildColumn` redoes the ramp along with the strip. That is harmless, since a ramp is the same for every entry, and it only happens when the companions have moved. Its comment names a single use, so it needs to mention this one as well.

The order inside the setter matters little for the own strip, because `stripColor` replaces that component with the position anyway. The comparison, however, must leave out the channel being set, or a change made elsewhere to that channel alone would trigger the extra work. Moving to another entry is covered by the same test, since the old `base_` still holds the previous entry's colour. The Values tab calls `setIndex` and `setValue`, and it probably sets all three channels after moving, which would hide the stale strip there. A caller that sets a single channel gets no such cover. The values written to the document are the same as before.

A test should build each of the two modes, change a companion directly in the document, set one channel, and compare that channel's strip with the entry's new colour at several positions. It should do this for all three channels, because each setter compares a different pair of components. A second case should call `setIndex` with a differently coloured entry and then use just one setter.

@@ -125,8 +125,8 @@
     }
 }
 
-// Redoes strip and ramp of one channel, for a class that turns a single axis after its parent has
-// built the tables.
+// Redoes strip and ramp of one channel: for a class that turns a single axis after its parent has
+// built the tables, and for a setter that finds the other two channels changed behind its strip.
 void ColorMode::rebuildColumn(int channel) {
     for (int32_t p = 0; p < SliderPositions; ++p) {
         strips_[channel][p] = stripColor(channel, p);
@@ -160,25 +160,35 @@
 void RGBmode::setLeftValue(int32_t value) {
     const uint8_t v = byteOf(limit(LeftChannel, value));
     // Reading the entry again brings in changes made to the other two channels since the last
-    // call. The strips need only base_, so they are rebuilt even without a document, when nothing
-    // is written.
-    base_ = entryColor();
+    // call. Such a change also makes this channel's own strip stale, as that was computed from the
+    // previous base_. The strips need only base_, so they are rebuilt even without a document,
+    // when nothing is written.
+    const Rgb previous = base_;
+    base_ = entryColor();
+    const bool stale = base_.green != previous.green || base_.blue != previous.blue;
     base_.red = v;
     rebuildOtherStrips(LeftChannel);
+    if (stale) rebuildColumn(LeftChannel);
     if (auto* doc = document()) doc->setRed(index_, v);
 }
 void RGBmode::setMiddleValue(int32_t value) {
     const uint8_t v = byteOf(limit(MiddleChannel, value));
-    base_ = entryColor();
+    const Rgb previous = base_;
+    base_ = entryColor();
+    const bool stale = base_.red != previous.red || base_.blue != previous.blue;
     base_.green = v;
     rebuildOtherStrips(MiddleChannel);
+    if (stale) rebuildColumn(MiddleChannel);
     if (auto* doc = document()) doc->setGreen(index_, v);
 }
 void RGBmode::setRightValue(int32_t value) {
     const uint8_t v = byteOf(limit(RightChannel, value));
-    base_ = entryColor();
+    const Rgb previous = base_;
+    base_ = entryColor();
+    const bool stale = base_.red != previous.red || base_.green != previous.green;
     base_.blue = v;
     rebuildOtherStrips(RightChannel);
+    if (stale) rebuildColumn(RightChannel);
     if (auto* doc = document()) doc->setBlue(index_, v);
 }
 
@@ -224,23 +234,33 @@
     // The limit applies to the value in CMY terms, before the complement: 300 is held at 255 and
     // stored as red 0.
     const uint8_t v = uint8_t(~byteOf(limit(LeftChannel, value)));
-    base_ = entryColor();
+    // As in RGBmode, the channel's own strip is redone when the other two have changed.
+    const Rgb previous = base_;
+    base_ = entryColor();
+    const bool stale = base_.green != previous.green || base_.blue != previous.blue;
     base_.red = v;
     rebuildOtherStrips(LeftChannel);
+    if (stale) rebuildColumn(LeftChannel);
     if (auto* doc = document()) doc->setRed(index_, v);
 }
 void CMYmode::setMiddleValue(int32_t value) {
     const uint8_t v = uint8_t(~byteOf(limit(MiddleChannel, value)));
-    base_ = entryColor();
+    const Rgb previous = base_;
+    base_ = entryColor();
+    const bool stale = base_.red != previous.red || base_.blue != previous.blue;
     base_.green = v;
     rebuildOtherStrips(MiddleChannel);
+    if (stale) rebuildColumn(MiddleChannel);
     if (auto* doc = document()) doc->setGreen(index_, v);
 }
 void CMYmode::setRightValue(int32_t value) {
     const uint8_t v = uint8_t(~byteOf(limit(RightChannel, value)));
-    base_ = entryColor();
+    const Rgb previous = base_;
+    base_ = entryColor();
+    const bool stale = base_.red != previous.red || base_.green != previous.green;
     base_.blue = v;
     rebuildOtherStrips(RightChannel);
+    if (stale) rebuildColumn(RightChannel);
     if (auto* doc = document()) doc->setBlue(index_, v);
 }
 
